The tests for subscribing while a raise runs only ever add a handler that was not registered before. Nothing pins down what happens when a running handler subscribes one that already holds a slot, either as a second registration or with the `unsubscribe` argument of `Subscribe`. That can change who gets called: a handler still waiting for its turn can move to a lower empty slot and miss the raise. Please cover these cases, and also check outside a raise that re-subscribing with that argument takes a lower empty slot. The existing cases must stay as they are.

`MidRaiseCase` describes which slot is emptied before the raise and which probe acts while it runs, but not what that probe subscribes. The test body fixes that part: the action always calls `Bus().Subscribe(d.Handler())`, and D is never among the handlers registered beforehand, because `SubscribeAll` receives A, B and C. As a result, no row can express a handler that already holds a slot, and no row can pass the `unsubscribe` argument during a raise.

That combination deserves coverage because two rules of the bus meet in it. With `unsubscribe` set, `Subscribe` first empties the first slot holding an equal handler and then fills the lowest empty slot, which need not be the one just emptied. `Trigger` walks the slots by index and reads each one when it gets there. A handler that has not been reached yet can therefore be moved behind the walk by a call that looks like a harmless renewal.

The clearest example starts with A's slot 0 emptied, B in slot 1 and C in slot 2. Today the row `EmptiedSlotBeforeTheRunningOne` lets B subscribe D, so D lands in slot 0, the first raise gives B, C and the second gives D, B, C. If B renews C instead, slot 2 is emptied and C goes into slot 0. The first raise then gives only B, and the second gives C, B. C stays registered throughout and still misses one event, which is surprising enough to be written down as a case.

I prefer extending the existing table to writing separate tests, because the setup and the two raises are exactly the same and only the subscribed handler and the argument differ. Two trailing members with default values are enough: an index of the probe to subscribe, which defaults to 3 for D, and a flag handed on to `Subscribe`, which defaults to false. The three existing rows then keep their text and their meaning. Making both members mandatory would force edits to rows whose behaviour is not in question.

The other new rows start with no empty slot and B running in slot 1. If B subscribes A again without the flag, the second registration is appended at slot 3 and is reached, so both raises give A, B, C, A. If B renews A, B itself or C with the flag, the slot just emptied is the lowest free one, so the handler returns to it. Both raises then give A, B, C: A is not called a second time, B is not repeated, and C is not lost. These three rows show that the missed call in the earlier example comes from the lower empty slot and not from renewal as such.

The placement rule should also be visible without a raise in progress. The check just above the new test ends with A going back into its own slot 0, which could suggest that a renewed handler always keeps its place. I therefore add a case where A is unsubscribed first and C is then renewed: C must move to slot 0, have a count of 1, and run before B. If that case holds and the mid-raise row fails, the fault is probably in the walk and not in the placement.

The test body needs little else. The array of probes has to include D so that the default index 3 is valid, but D must stay out of `SubscribeAll`, since the existing rows depend on it being unregistered. When B renews itself, the probe's action must not fire again in the second raise; `Probe` describes its action as one-shot, so the same log is expected twice. The comments that speak only of D have to be reworded, because they would no longer be true for every row.

Comparing whole logs makes the rows strict. If the raise worked on a copy of the slots taken at the start, the row that moves C would give B, C instead of B, and the second registration of A would not show up in the first raise. If a renewed handler always returned to its former slot, the second raise of the moving row would give B, C instead of C, B. All expected values follow from the bus as it behaves now, so the bus itself does not need to change.

@@ -135,6 +135,17 @@
     EXPECT_EQ(Raise(), (Log{"A", "B"}));  // A went back into its own emptied slot 0
 }
 
+TEST_F(EventsManagerTest, SubscribeWithUnsubscribeMovesIntoALowerEmptySlot) {
+    SubscribeAll({&a, &b, &c});
+    Bus().Unsubscribe(a.Handler());
+    // Slot 0 is already empty when C's own slot 2 is emptied as well. The lowest empty slot is
+    // filled, so C does not return to its place but moves ahead of B.
+    Bus().Subscribe(c.Handler(), true);
+
+    EXPECT_EQ(Bus().CountOf(c.Handler()), 1u);
+    EXPECT_EQ(Raise(), (Log{"C", "B"}));
+}
+
 TEST_F(EventsManagerTest, TypesWithoutSubscribersHaveNoListAndTypesDoNotMix) {
     // Raising, unsubscribing and clearing must all cope with a type nobody has subscribed to, and
     // none of them may create a list for it as a side effect.
@@ -172,24 +183,28 @@
 struct MidRaiseCase {
     const char* name;
     int emptiedSlot;  // slot of A, B, C emptied before the raise; -1 for none
-    int subscriber;   // index of the probe that subscribes D while it runs
+    int subscriber;   // index of the probe that subscribes a handler while it runs
     Log firstRaise;
     Log secondRaise;
+    int subscribed = 3;        // index of the probe being subscribed; 3 is D, not registered before
+    bool unsubscribe = false;  // handed on to Subscribe
 };
 
 class MidRaiseSubscriptionTest : public EventsManagerTest,
                                  public ::testing::WithParamInterface<MidRaiseCase> {};
 
-// Raises twice: the first result shows whether the running raise picks D up, the second shows the
-// slot D ended in.
+// Raises twice: the first result shows whether the running raise calls the handler subscribed
+// during it, the second shows the slot that handler ended in.
 TEST_P(MidRaiseSubscriptionTest, FollowsTheSlotOfTheNewHandler) {
     const MidRaiseCase& tc = GetParam();
-    std::array<Probe*, 3> probes = {&a, &b, &c};
+    std::array<Probe*, 4> probes = {&a, &b, &c, &d};
     SubscribeAll({&a, &b, &c});
     if (tc.emptiedSlot >= 0) {
         Bus().Unsubscribe(probes[tc.emptiedSlot]->Handler());
     }
-    probes[tc.subscriber]->action = [&] { Bus().Subscribe(d.Handler()); };
+    probes[tc.subscriber]->action = [&] {
+        Bus().Subscribe(probes[tc.subscribed]->Handler(), tc.unsubscribe);
+    };
 
     EXPECT_EQ(Raise(), tc.firstRaise);
     EXPECT_EQ(Raise(), tc.secondRaise);
@@ -204,7 +219,17 @@
     ::testing::Values(
         MidRaiseCase{"AppendedAtTheEnd", -1, 1, {"A", "B", "C", "D"}, {"A", "B", "C", "D"}},
         MidRaiseCase{"EmptiedSlotAfterTheRunningOne", 2, 0, {"A", "B", "D"}, {"A", "B", "D"}},
-        MidRaiseCase{"EmptiedSlotBeforeTheRunningOne", 0, 1, {"B", "C"}, {"D", "B", "C"}}),
+        MidRaiseCase{"EmptiedSlotBeforeTheRunningOne", 0, 1, {"B", "C"}, {"D", "B", "C"}},
+        // A second registration of A is appended at slot 3 and reached like any other.
+        MidRaiseCase{"SecondRegistrationAppended", -1, 1, {"A", "B", "C", "A"},
+                     {"A", "B", "C", "A"}, 0},
+        // Renewed with the flag while no lower slot is empty, a handler returns to the slot it
+        // just left: it is neither called again nor missed.
+        MidRaiseCase{"RenewedBeforeTheRunningOne", -1, 1, {"A", "B", "C"}, {"A", "B", "C"}, 0, true},
+        MidRaiseCase{"RenewedTheRunningOne", -1, 1, {"A", "B", "C"}, {"A", "B", "C"}, 1, true},
+        MidRaiseCase{"RenewedAfterTheRunningOne", -1, 1, {"A", "B", "C"}, {"A", "B", "C"}, 2, true},
+        // With slot 0 empty, C moves there from slot 2, behind the walk, and misses this raise.
+        MidRaiseCase{"RenewedIntoASlotAlreadyPassed", 0, 1, {"B"}, {"C", "B"}, 2, true}),
     [](const ::testing::TestParamInfo<MidRaiseCase>& info) { return info.param.name; });
 
 TEST_F(EventsManagerTest, HandlerAppendedPastTheReservedRoomIsCalledInTheSameRaise) {
